The outbox tests handle the results of channel calls awkwardly, and they say too little when one goes wrong. The check that no reply is left over asks for the error without knowing that the read failed, so a surplus reply leads to undefined behaviour instead of a clean test failure. A failed channel creation or a failed wait for a closed peer is reported without its error. Please make these checks, and the one that fills a channel, read plainly and report what actually came back. What the tests accept must stay the same.

The calls in question all return a std::expected whose error is a platform::Error, and the tests take these results apart in a different way each time. newChannel expects success and then tests the same result again in a ternary. fill loops forever and leaves from inside a nested branch. The leftover check calls error() straight on the result of zem::Read. The closing loop folds a failed wait and a missing signal into one boolean. None of this is complicated, but each form hides something that a reader of a failing test needs.

The leftover check is the most serious case. It exists to catch one reply too many, and in exactly that case zem::Read succeeds and the result holds a byte count. Calling error() on an expected that holds a value is undefined behaviour, so the check is only well defined while nothing is wrong. If a message of 10 bytes were still in the channel, the present line would call Is on an Error object that does not exist. It might crash, or it might give either answer, and the text "a reply too many" might never be printed.

The same line is also misleading when the read fails with another error. With ErrPeerClosed, Is returns false and the test reports "a reply too many", although no reply came at all. A check for a particular error has three outcomes: success, the wrong error and the right error. A bare boolean cannot tell the first two apart, so I want something that keeps all three distinct.

GoogleTest already has the idiom for this: a function that returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. I write failsWith as a template over the value type of platform::Result, so that it takes both the Status of a write and the size_t result of a read. It looks at success first and touches error() only after that. For the 10-byte leftover it gives "succeeded, want should wait", and for a closed peer it gives "peer closed, want should wait". The existing "a reply too many" still follows as context.

I considered putting a has_value() test in front of the error() call at the leftover check. That would remove the undefined behaviour, but the condition would still be one boolean without an explanation, and fill would keep its own version of the same question. Comparing the whole result with an unexpected error is short too, but it compares by identity. The present checks use Is, which also recognises a wrapped error, and I do not want to narrow what they accept.

In fill, the loop has one purpose: write until a write fails. A do-while on the Status says that directly, and the check on the reason then stands once after the loop instead of inside a branch that must also return. I keep ASSERT_TRUE there, so an unexpected error remains a fatal failure. A full channel gives ErrShouldWait and passes as before, while a closed peer still fails and now also says which error was wanted.

For the closed peers I add a second predicate, peerIsClosed, because the question there is about signals and not about an error. The contract of zem::Wait says that the returned set may lack the requested signals, so a successful wait is not enough and the SigPeerClosed bit still has to be tested. If the wait gives ErrTimedOut, the present check prints only that a handle was not closed, and the new one adds "timed out". If the set holds only SigWritable, the predicate fails with "signals 2". The limit of 0 stays, so the check still does not wait.

newChannel becomes an early return: on failure it records a non-fatal failure with the error's message and returns empty Ends, and otherwise it wraps both handles. EXPECT_TRUE is non-fatal as well, so a test that goes on with empty handles does so exactly as it does today. The helpers name platform::Result, platform::Status and the zem errors directly, so I include the two headers that declare them instead of relying on the channel header to bring them in.

No new test case is needed, since the two tests themselves exercise the helpers on their success paths. What they must keep pinning down is that the drained channel reports ErrShouldWait and that both sockets see their peer closed. The conditions for passing are unchanged, so the tests should pass with the outbox as it stands. The visible difference is confined to failures, which become well defined and name their cause.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "cmd/network/outbox.h"
+#include "platform/result.h"
 #include "sdk/zem/channel.h"
+#include "sdk/zem/error.h"
 
 namespace network::service {
 namespace {
@@ -20,19 +22,39 @@
 
 Ends newChannel() {
     auto ends = zem::NewChannel();
-    EXPECT_TRUE(ends);
-    return ends ? Ends{zem::OwnedHandle(ends->first), zem::OwnedHandle(ends->second)} : Ends{};
+    if (!ends) {
+        ADD_FAILURE() << "no new channel: " << ends.error().Message();
+        return {};
+    }
+    return {zem::OwnedHandle(ends->first), zem::OwnedHandle(ends->second)};
+}
+
+// Whether `result` is the error `want`; if not, the message tells what came
+// instead.
+template <class T>
+testing::AssertionResult failsWith(const platform::Result<T>& result, const zem::Error& want) {
+    if (result) return testing::AssertionFailure() << "succeeded, want " << want.Message();
+    if (!result.error().Is(want)) {
+        return testing::AssertionFailure() << result.error().Message() << ", want " << want.Message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes small messages into `ch` until it is full.
 void fill(zem::Channel ch) {
-    for (;;) {
-        auto w = zem::Write(ch, "x");
-        if (!w) {
-            ASSERT_TRUE(w.error().Is(zem::ErrShouldWait)) << w.error().Message();
-            return;
-        }
-    }
+    platform::Status wrote;
+    do {
+        wrote = zem::Write(ch, "x");
+    } while (wrote);
+    ASSERT_TRUE(failsWith(wrote, zem::ErrShouldWait));
+}
+
+// Whether the other end of `ch` is closed already; does not wait for it.
+testing::AssertionResult peerIsClosed(zem::Channel ch) {
+    auto set = zem::Wait(ch, zem::SigPeerClosed, 0);
+    if (!set) return testing::AssertionFailure() << set.error().Message();
+    if (!(*set & zem::SigPeerClosed)) return testing::AssertionFailure() << "signals " << *set;
+    return testing::AssertionSuccess();
 }
 
 TEST(Outbox, RepliesThatDoNotFitWaitForTheClientInOrder) {
@@ -50,7 +72,7 @@
     }
     requests.join();
     out.WaitForRoom();  // everything was read: no wait
-    EXPECT_TRUE(zem::Read(ends.Client.Get(), buf).error().Is(zem::ErrShouldWait)) << "a reply too many";
+    EXPECT_TRUE(failsWith(zem::Read(ends.Client.Get(), buf), zem::ErrShouldWait)) << "a reply too many";
 }
 
 TEST(Outbox, AClientThatGoesAwayReleasesTheWriterAndTheHandles) {
@@ -69,8 +91,7 @@
     out.WaitForRoom();
     out.Send("after");  // dropped at once
     for (zem::Channel ch : {socket.Service.Get(), later.Service.Get()}) {
-        auto set = zem::Wait(ch, zem::SigPeerClosed, 0);
-        EXPECT_TRUE(set && (*set & zem::SigPeerClosed)) << "a handle on its way was not closed";
+        EXPECT_TRUE(peerIsClosed(ch)) << "a handle on its way was not closed";
     }
 }
 
